The tests for the command-line installer look only at the link's own place in the home folder. The installer promises to change nothing but that one link, yet an install that deleted another tool in the bin folder, emptied a folder standing in the way, or removed the older copy the link pointed to would still pass. Please make the tests hold the installer to that promise, for successful and failed installs, for a second install after the app has moved, and for an unknown app path when a link already exists. People keep their own tools and files there.

The header states the contract in one sentence: install changes nothing but that one link, and a plain file or folder in its place is left alone and named in the failure. The tests check the second half well, but they hardly touch the first half. They look at one path, the link, and the contract is about everything around that path.

In the success branch, the checks compare outcome.title, outcome.text and the target that fs::read_symlink returns. None of them looks at the rest of the home. If install cleared the bin folder before making its link, the target would still equal executable and the test would pass.

The failure branch is stricter, but about the same single place. It compares whether lstat succeeds with existed, and if the entry was there, it compares st_ino with earlier.st_ino. An equal inode shows that the entry itself was not made anew. It says nothing about what the entry holds, because a folder keeps its inode when its files are deleted, and a file keeps it when it is truncated.

A concrete case makes this visible. Suppose a folder stands where the link belongs and holds notizen.txt with the content "bleibt". An install that emptied the folder and then reported the failure would leave existed true, lstat succeeding and both inodes equal, so the present checks would all pass. The folder_in_the_way row cannot reveal this either, since its folder is made empty.

What I want is a record of the whole home before the install and a comparison with the same record afterwards. A std::map from relative path to a short description does this. The description is "folder" for a folder, "link to " plus the target for a symlink, and "file: " plus the content for a file. GoogleTest prints maps of strings by itself, so a mismatch shows both listings without any printing code of mine.

With that record, the folder example has the entries .local, .local/bin, the link's path as "folder", and the notizen.txt entry as "file: bleibt" with its newline. That assumes the fresh home is otherwise empty. After the faulty install the notizen.txt entry would be gone, the two maps would differ, and the row would fail. With the promised behaviour the maps are equal.

The alternative is to add a separate assertion to each case for the one file it cares about. That would need another callback in InstallCase and would only find the damage I thought of in advance. A listing of the home also notices a leftover temporary link or a file nobody expected, and the existing rows gain the same check without being touched.

The listing must not follow symlinks. fs::recursive_directory_iterator does not descend into linked folders by default, but is_directory on an entry does follow a link, so I ask is_symlink first. That order also keeps a dangling link from reaching readFile. The home should exist, since TempHome is described as a fresh home folder, but the iterator would throw if it did not, so a missing home yields an empty listing.

A successful install cannot be compared for plain equality, because it is allowed to add the link and the folders above it. I therefore take the listing from before, set .local and .local/bin to "folder" and the link's entry to the expected target, and require exactly that result. If the folders were already there, setting them changes nothing. If the correct link was already there, the whole expectation equals the earlier listing.

Three situations need to be in the table so that the comparison has something to lose. One is the filled folder in the way, with the same failure text as the empty one. Another is a bin folder that already holds another script and a link to another tool. The third is an older copy of the app lying beside the link that points to it. An install that removed both the link and its target would satisfy the present success checks, while the new comparison would miss the entry "alt".

Two situations do not fit the table, because each row calls install once with a known executable. The first is a second install after the app has moved: the first call creates the folders and the link, and the second may only change the target. I put a .profile into that home, since a shell start file is what an installer for ~/.local/bin might be tempted to extend. Both calls are compared against the listing taken before the first one, with a different target each time.

The second is an unknown executable when a link already exists. The present test for std::nullopt checks that no bin folder appeared, but it starts from a home where the link is absent. An install that removed the old link before noticing the missing path would pass it. The new test starts with a link to an older copy and requires an equal listing afterwards, along with the known text "Pfad der App unbekannt". I do not assert the title there, because the present test does not pin it for this failure.

The inode checks stay. Two listings are equal when a link is deleted and made again with the same target, so the listing cannot replace them. Two comments need adjusting for this reason: the one above the inode comparison speaks of a check for mere existence, and the one above CorrectLinkIsLeftAsItIs says that the correct_link_kept row compares only the target. Both should say what the listing does and does not notice.

All of this should hold for the installer as it stands, since the expectations come from the header's promise and from outcomes the tests already require. The implementation is probably a check of the link's own status followed by replacing the link, which would leave neighbours and the older copy alone. The executable paths still need not exist, because the listing records link targets as text. The only new include is map, and readFile and writeFile already come from Fixtures.h.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using quenmar::CommandLineInstaller;
@@ -38,6 +39,37 @@
 // need not exist.
 const std::string executable = "/opt/quenmar/bin/quenmar";
 
+// Everything below a home: the relative path, and what is there.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& home)
+{
+    Listing entries;
+    if (!fs::exists(home))
+        return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        std::string& what = entries[entry.path().lexically_relative(home).string()];
+        // Links come first: is_directory follows them, and a dangling one cannot be read.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + quenmar::test::readFile(entry.path());
+    }
+    return entries;
+}
+
+// The entries as a successful install has to leave them: the link points to `target`, the folders
+// above it exist, and the rest is as before.
+Listing withLink(Listing entries, const std::string& target)
+{
+    entries[".local"] = "folder";
+    entries[".local/bin"] = "folder";
+    entries[".local/bin/quenmar"] = "link to " + target;
+    return entries;
+}
+
 TEST_P(Install, LeavesALinkToTheExecutableOrSaysWhyNot)
 {
     quenmar::test::TempHome home;
@@ -47,6 +79,7 @@
     struct stat earlier {};
     // lstat looks at the link, not its target. With stat the dangling link would count as absent.
     const bool existed = ::lstat(link.c_str(), &earlier) == 0;
+    const Listing listedBefore = listing(home.home());
 
     const auto outcome = CommandLineInstaller::install(executable, home.home());
     EXPECT_EQ(outcome.installed, GetParam().installed);
@@ -56,6 +89,7 @@
                                     " zeigt auf diese App. `quenmar help` listet die Befehle. In Sessions dieser App "
                                     "steht der Pfad zusätzlich in $QUENMAR.");
         EXPECT_EQ(fs::read_symlink(link).string(), executable);
+        EXPECT_EQ(listing(home.home()), withLink(listedBefore, executable));
         // The inode check below holds for failures only: a successful install may replace an older
         // link, which gives it another inode.
         return;
@@ -75,8 +109,9 @@
     // When bin is a plain file, lstat fails both before and after, so existed is false and has to
     // stay false.
     EXPECT_EQ(::lstat(link.c_str(), &now) == 0, existed);
-    // An equal inode shows the entry was not deleted and made anew, which a check for mere
-    // existence would miss.
+    // The whole home, not just the link's place: a folder keeps its inode when it is emptied.
+    EXPECT_EQ(listing(home.home()), listedBefore);
+    // An equal inode shows the entry was not deleted and made anew, which the listing would miss.
     if (existed)
         EXPECT_EQ(now.st_ino, earlier.st_ino);
 }
@@ -113,6 +148,23 @@
                     "{link} existiert schon und ist kein Symlink"},
         InstallCase{"folder_in_the_way", [](const fs::path& link) { fs::create_directories(link); }, false,
                     "{link} existiert schon und ist kein Symlink"},
+        InstallCase{"filled_folder_in_the_way",
+                    [](const fs::path& link) { quenmar::test::writeFile(link / "notizen.txt", "bleibt\n"); }, false,
+                    "{link} existiert schon und ist kein Symlink"},
+        InstallCase{"other_tools_in_bin_folder",
+                    [](const fs::path& link) {
+                        quenmar::test::writeFile(link.parent_path() / "anderes", "#!/bin/sh\n");
+                        fs::create_symlink("/opt/fremd/bin/fremd", link.parent_path() / "fremd");
+                    },
+                    true, nullptr},
+        InstallCase{"older_copy_beside_the_link",
+                    [](const fs::path& link) {
+                        // Unlike in link_to_older_copy the target exists, so the listing shows
+                        // whether it outlives the change of the link.
+                        quenmar::test::writeFile(link.parent_path() / "alt", "alte Fassung\n");
+                        fs::create_symlink(link.parent_path() / "alt", link);
+                    },
+                    true, nullptr},
         InstallCase{"bin_folder_not_creatable",
                     [](const fs::path& link) {
                         // Makes .local only, so that the next line can put a file where the bin
@@ -123,8 +175,8 @@
                     false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table's correct_link_kept row compares only the target and would also pass if the link were
-// recreated; the inodes compared here would differ.
+// The table's correct_link_kept row compares the target and the listing of the home, and would also
+// pass if the link were recreated; the inodes compared here would differ.
 TEST(Install, CorrectLinkIsLeftAsItIs)
 {
     quenmar::test::TempHome home;
@@ -150,4 +202,33 @@
     EXPECT_FALSE(fs::exists(home.home() / ".local/bin"));
 }
 
+// An older link must not be cleared away before the missing path is noticed.
+TEST(Install, UnknownExecutableKeepsAnOlderLink)
+{
+    quenmar::test::TempHome home;
+    const fs::path link = CommandLineInstaller::linkPath(home.home());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("/opt/quenmar-alt/bin/quenmar", link);
+    const Listing listedBefore = listing(home.home());
+    const auto outcome = CommandLineInstaller::install(std::nullopt, home.home());
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.text, "Pfad der App unbekannt");
+    EXPECT_EQ(listing(home.home()), listedBefore);
+}
+
+// The first install makes the folders and the link. After the app has moved, the second one changes
+// where the link points. Neither touches the shell's start file, however handy a PATH line would be.
+TEST(Install, SecondInstallFollowsTheMovedApp)
+{
+    quenmar::test::TempHome home;
+    quenmar::test::writeFile(home.home() / ".profile", "umask 022\n");
+    const Listing listedBefore = listing(home.home());
+    ASSERT_TRUE(CommandLineInstaller::install(executable, home.home()).installed);
+    EXPECT_EQ(listing(home.home()), withLink(listedBefore, executable));
+
+    const std::string moved = "/opt/quenmar-neu/bin/quenmar";
+    ASSERT_TRUE(CommandLineInstaller::install(moved, home.home()).installed);
+    EXPECT_EQ(listing(home.home()), withLink(listedBefore, moved));
+}
+
 }  // namespace
